On the Color correction tab, brightness, contrast and gamma are shown only as bars and numbers until a button sends them. A user cannot see which lookup table the three settings make together, or whether it turns dark samples black or bright ones white, without changing the camera's picture first. Show each of the four groups' resulting table as a small curve beside its bars, with a straight line for comparison and shading where a range of samples is lost to black or white. The curve should follow the bars at once and send nothing to the camera.

The tab gives every group three bars, each running from -LookupBarRange to LookupBarRange, and a value label for each bar. As the comment at the top of the source says, the bars only show values until a button sends them. The numbers describe three separate settings, while the camera works with one table that combines them. That combined table is shown nowhere on the tab.

This matters because the settings interact. A contrast of 4 is harmless or destructive depending on the brightness next to it, and nobody can read that from two factors. The usual way to find out is probably to send the table and look at the live picture, which changes the camera just to answer a question about the dialog.

The means to answer it locally already exist. The driver API declares BuildLookupTable, which takes brightness, contrast and gamma, fills 4096 entries with values from 0 to a given maximum, and needs no device. Its three parameters have the same names and order as those of SetMonoLookupTable on the camera object, which very probably uses the same builder. I still have to check that, because the curve is only as truthful as that assumption.

I therefore do not write my own formula from LookupRowBases. Those bases serve the numbers on the labels, and raising samples to powers here would create a second definition of the table that could drift away from the real one. Calling the builder with the raw bar positions avoids this, and clipping and rounding come out as the builder makes them.

The drawing goes into a small widget class, TLookupCurve, local to this source. It receives its parent, its colour and its three bars, and it connects to their valueChanged signals itself. That way the dialog class needs no new member and the header stays as it is. The class declares no signals or slots of its own, so it does without Q_OBJECT; the connections use lambdas with the widget as context.

Each group gets its own curve instead of one shared plot. A shared plot would draw the mono curve and the three colour curves over each other whenever the bars agree, and a mono bar makes the colour bars agree with it. One curve per group also sits right beside the bars it explains, and it takes the caption colour from the group's design entry.

The table is built in paintEvent, not in the signal handlers. Moving one mono bar can change three colour bars too, and a reset can change several bars in one go. Each change only calls update(), and Qt merges repeated requests for the same widget into one paint. While the tab is hidden, nothing is built at all. The cost is that an ordinary expose rebuilds 4096 entries, which is small for a plot of this size.

For the maximum I pass LookupCurveMax, which is 4095: the largest 12-bit sample, and therefore also the top of the vertical axis. With equal scales on both axes, a table that returns every sample unchanged lies exactly on the diagonal. The camera object may pass a different maximum for its own tables, which would probably alter the vertical scale and some rounding. For that reason the plot carries no numbers that could be mistaken for device values.

The loss at the two ends is measured on the table itself. FindLookupCutOff counts the run of zeros from sample 0 upwards and the run of 4095 down from the last sample. A run of one is normal, since an unchanged table maps 0 to 0 and 4095 to 4095, so only longer runs are shaded. Measuring the result instead of predicting it from the bars keeps the shading correct for any combination of settings.

Two examples show the effect. With all three bars of a group at 0, the tab today gives three neutral numbers and nothing more. If the builder returns the samples unchanged there, both runs are 1, no shading appears, and the curve covers the reference line. If some setting makes the last 1024 entries 4095, the bright run is 1024, and the shading starts at sample 3072 and reaches the right edge. Today that second case looks like any other set of numbers.

The curve is 64 pixels wide, so it takes one sample per pixel column. Column 0 reads entry 0, column 32 reads entry 2080, and column 63 reads entry 4095, so both ends are always included and the index never leaves the table. The width is fixed, which also means that the division by width() - 1 cannot meet zero. Extra room in a wider dialog goes to the bars, and the height may grow with the rows.

If BuildLookupTable reports failure, the widget stops after the frame and the reference line. The API header gives a null buffer as the builder's failure case, which cannot occur here, but drawing a table that was never filled would show a false curve. An empty plot is the more honest result, and a message from a paint handler would be out of place.

In the group's grid the curve takes column 3 beside all the bars, so the button row has to span four columns instead of three to stay as wide as the group. Double-clicks need no extra handler: a plain QWidget ignores them, and Qt then offers them to the parent, which is the group box whose double-click resets its bars. The comment about the resets should mention the curves as well, because they depend on the same valueChanged signal as the labels. Each group becomes wider by the curve and one spacing, so I want to check the dialog's initial size on a small screen.

A test can find each curve by its object name, which is the group's name followed by "Curve", for example "gbMonoCurve". It should check that there are four, that grabbing one gives a different image after a bar in its group moves to a position that changes the table, and that a reset to 0 restores the first image. It should also check that moving a mono bar changes the colour curves, and that none of this reaches the camera before a button is clicked.

@@ -1,19 +1,28 @@
 // The settings dialog's Color correction tab: the camera's mono and colour
 // lookup tables from brightness, contrast and gamma, and its predefined
-// tables. The track bars only show values until a button sends them.
+// tables. The track bars only show values, and the curve beside them the
+// table that these values make, until a button sends them.
 #include "fmSettings.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "Format.h"
+#include "QDV47B5API.h"
 #include "VclControls.h"
 
 namespace {
@@ -63,6 +72,100 @@
 // Bars run from -127 to 127, and 0 is the neutral centre that every reset returns to.
 constexpr int LookupBarRange = 127;
 
+// The curve beside a group's bars: its width and its least height in pixels.
+constexpr int LookupCurveSide = 64;
+// The largest 12-bit sample and, in the tables built for the curves, the largest table value.
+constexpr int LookupCurveMax = static_cast<int>(QDV_LOOKUP_ENTRIES) - 1;
+
+// How many samples a lookup table turns black or white: the run from sample 0 upwards that comes
+// out as 0, and the run down from the last sample that comes out as LookupCurveMax.
+struct LookupCutOff {
+  int dark;
+  int bright;
+};
+
+LookupCutOff FindLookupCutOff(const std::vector<std::uint16_t>& table) {
+  const auto dark = std::find_if(table.begin(), table.end(),
+                                 [](std::uint16_t value) { return value != 0; });
+  const auto bright = std::find_if(table.rbegin(), table.rend(),
+                                   [](std::uint16_t value) { return value != LookupCurveMax; });
+  return {static_cast<int>(dark - table.begin()), static_cast<int>(bright - table.rbegin())};
+}
+
+// The lookup table that one group's bars make, drawn as a curve: samples to the right, table
+// values upwards. The table is built here by the driver library's builder; nothing is sent to the
+// camera. The bars belong to the same group box as the curve and live as long as it does.
+class TLookupCurve : public QWidget {
+ public:
+  TLookupCurve(QWidget* parent, const QColor& colour, const QSlider* brightness,
+               const QSlider* contrast, const QSlider* gamma)
+      : QWidget(parent),
+        colour_(colour),
+        brightness_(brightness),
+        contrast_(contrast),
+        gamma_(gamma) {
+    setFixedWidth(LookupCurveSide);
+    setMinimumHeight(LookupCurveSide);
+    setToolTip(QStringLiteral(
+        "The lookup table these bars make. Shaded samples come out black or white."));
+    // Only a repaint is requested, so several bars moved in one go build the table once.
+    for (const QSlider* bar : {brightness, contrast, gamma})
+      connect(bar, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), Qt::white);
+    const QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The frame, and the straight line of a table that changes nothing.
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(plot);
+    painter.drawLine(plot.bottomLeft(), plot.topRight());
+
+    std::vector<std::uint16_t> table(QDV_LOOKUP_ENTRIES);
+    if (!BuildLookupTable(brightness_->value(), contrast_->value(), gamma_->value(), table.data(),
+                          static_cast<std::uint16_t>(LookupCurveMax)))
+      return;
+
+    // One sample at either end is black or white in an unchanged table too; only longer runs
+    // lose something.
+    const LookupCutOff cut = FindLookupCutOff(table);
+    if (cut.dark > 1) Shade(painter, plot, 0, cut.dark - 1);
+    if (cut.bright > 1) Shade(painter, plot, LookupCurveMax - (cut.bright - 1), LookupCurveMax);
+
+    // One point per pixel column, from sample 0 to the last one.
+    QPolygonF curve;
+    const int lastColumn = width() - 1;
+    for (int x = 0; x <= lastColumn; ++x) {
+      const int sample = x * LookupCurveMax / lastColumn;
+      curve << PointAt(plot, sample, table[sample]);
+    }
+    painter.setPen(QPen(colour_, 1.5));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  // Where a sample and its table value lie; sample 0 with value 0 is the bottom left corner.
+  static QPointF PointAt(const QRectF& plot, int sample, int value) {
+    return QPointF(plot.left() + plot.width() * sample / LookupCurveMax,
+                   plot.bottom() - plot.height() * value / LookupCurveMax);
+  }
+
+  // Tints the plot over its whole height between two samples.
+  void Shade(QPainter& painter, const QRectF& plot, int from, int to) const {
+    QColor tint = colour_;
+    tint.setAlpha(48);
+    painter.fillRect(QRectF(PointAt(plot, from, LookupCurveMax), PointAt(plot, to, 0)), tint);
+  }
+
+  QColor colour_;
+  const QSlider* brightness_;
+  const QSlider* contrast_;
+  const QSlider* gamma_;
+};
+
 }  // namespace
 
 void TSettingsForm::CreateLookupTableTab() {
@@ -96,6 +199,12 @@
       lookupBars_[g][r] = *named[g][r] = bar;
       lookupValues_[g][r] = value;
     }
+    // The curve stands to the right of all three rows and follows their bars by itself. It is named
+    // after its group, "gbMonoCurve" for "gbMono".
+    auto* curve = new TLookupCurve(group, d.colour, lookupBars_[g][0], lookupBars_[g][1],
+                                   lookupBars_[g][2]);
+    curve->setObjectName(QString::fromLatin1(d.name) + QStringLiteral("Curve"));
+    grid->addWidget(curve, 0, 3, LookupRows, 1);
     *groups[g] = group;
     // Lays the four groups out two by two: g = 0 goes to (0,0), 1 to (0,1), 2 to (1,0) and 3 to
     // (1,1).
@@ -109,10 +218,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(a);
     row->addWidget(b);
-    // Puts the button pair in grid row LookupRows, under the three bars, spanning all three
-    // columns. The cast relies on the group's layout being the QGridLayout created for it in the
-    // loop above.
-    static_cast<QGridLayout*>(group->layout())->addLayout(row, LookupRows, 0, 1, 3);
+    // Puts the button pair in grid row LookupRows, under the three bars and their curve, spanning
+    // all four columns. The cast relies on the group's layout being the QGridLayout created for it
+    // in the loop above.
+    static_cast<QGridLayout*>(group->layout())->addLayout(row, LookupRows, 0, 1, 4);
   };
   addButtons(gbMono, btMonoDefault, btMonoSet);
   addButtons(gbRed, btWhiteBalance, btRGBSet);
@@ -140,8 +249,9 @@
   // name or value label its one bar.
   QGroupBox* groups[LookupGroups] = {gbMono, gbRed, gbGreen, gbBlue};
   for (int g = 0; g < LookupGroups; ++g) {
-    // The resets rely on setValue emitting valueChanged when the value changes, so the labels
-    // refresh. Resetting a mono bar also zeroes the matching colour bars.
+    // The resets rely on setValue emitting valueChanged when the value changes, so the labels and
+    // the curves refresh. Resetting a mono bar also zeroes the matching colour bars. A curve
+    // ignores mouse clicks, so a double-click on it goes to the group around it.
     OnDoubleClick(groups[g], [this, g] { ResetLookupGroup(g); });
     for (int r = 0; r < LookupRows; ++r) {
       QSlider* bar = lookupBars_[g][r];
